The rule for whether a pattern may sit at a position is harder to read than it needs to be: the overlap test is a two-case condition, and Place and Move each spell out the same check. State it simply and once, with unchanged results for patterns of positive length.

Overlaps copies an entry's start and pattern length into s and l, then splits the clash into two cases: the new start lies strictly inside the entry, or the entry's start lies inside the new span. Both cases describe one fact about half-open spans, namely that each starts before the other ends. Place and Move then both combine Fits with Overlaps, each in its own negated form, so a change to the placement rule has to be made twice.

I reduce the overlap condition to start < entry->End() && entry->start < start + length, and fold the ignore check into it. A file-local helper, IsSpanFree, then answers the combined question for Place and Move. I keep it out of the Sequence class because nothing outside these two functions needs it, and a member would mean changing the header. What differs between the two callers stays with them: Place rejects a null pattern before the helper reads its length, and Move refuses the current start and passes its own entry as the one to ignore.

Take an entry covering 4..8 and a new span of length 4. At start 6, the present condition is true through its first case, since 4 < 6 and 6 < 8; the new one is true because 6 < 8 and 4 < 10. At start 8 the spans only touch: the present condition fails both cases, and the new one fails on 8 < 8.

The two forms can differ only when an entry's pattern has no positive length, for example a zero-length entry at exactly the new start. The minimum pattern length is 1 and Fits refuses anything not above 0, so this should not arise. Tests should pin down touching spans on both sides, equal starts, one span containing the other, and a Move that shifts an entry partly into its own old span. The project fuzz test already asserts that an entry does not overlap the others on its track.

@@ -19,13 +19,9 @@
 bool SequenceTrack::Overlaps(int32_t start, int32_t length, const SequenceEntry* ignore) const
 {
     for (SequenceEntry* entry : entries) {
-        if (entry == ignore)
-            continue;
-        const int32_t s = entry->start;
-        const int32_t l = entry->pattern->GetLength();
-        // Spans clash when the new start falls strictly inside the entry or the entry's start
-        // falls inside the new span; spans that only touch, like 0..4 and 4..8, do not.
-        if ((s < start && start < s + l) || (start <= s && s < start + length))
+        // Spans clash when each starts before the other ends; spans that only touch, like 0..4
+        // and 4..8, do not.
+        if (entry != ignore && start < entry->End() && entry->start < start + length)
             return true;
     }
     return false;
@@ -100,19 +96,27 @@
     }
 }
 
+// The rule Place and Move share: the pattern fits the song at `start` and overlaps no entry of the
+// track other than `ignore`.
+static bool IsSpanFree(const Sequence& sequence, const SequenceTrack* track, const Pattern* pattern,
+                       int32_t start, const SequenceEntry* ignore = nullptr)
+{
+    const int32_t patternLength = pattern->GetLength();
+    return sequence.Fits(start, patternLength) && !track->Overlaps(start, patternLength, ignore);
+}
+
 SequenceEntry* Sequence::Place(SequenceTrack* track, Pattern* pattern, int32_t start)
 {
-    if (!pattern || !Fits(start, pattern->GetLength()) || track->Overlaps(start, pattern->GetLength()))
+    if (!pattern || !IsSpanFree(*this, track, pattern, start))
         return nullptr;
     return track->Append(start, pattern);
 }
 
 bool Sequence::Move(SequenceTrack* track, SequenceEntry* entry, int32_t start)
 {
-    const int32_t patternLength = entry->pattern->GetLength();
     // Moving to the current start counts as refused; the entry itself is left out of the overlap
     // test so it may shift into its own old span.
-    if (start == entry->start || !Fits(start, patternLength) || track->Overlaps(start, patternLength, entry))
+    if (start == entry->start || !IsSpanFree(*this, track, entry->pattern, start, entry))
         return false;
     entry->start = start;
     return true;
